The structured exception host test writes out its start, run and end events twice: once for a cycle that nothing disturbs, and again in hostMain for a cycle left by a raise. The two copies must agree for the comparison between cycles to mean anything, yet nothing keeps them in step. Each failure check in hostMain also formats, prints and counts its failure by hand, so a new check can easily forget to count. Please have the event sequence and the failure reporting each stated once. The checks, message texts, failure counts and exit status must stay as they are.

The test compares two kinds of cycle. In one, the message function raises during the run and the host catches the exception around the events call. In the other, nothing is raised and the number of host calls is checked. Both need the same preparation: send kStartEvent with the record, set callsMade to zero, send kRunEvent, and finish with kEndEvent.

Today that sequence exists twice. fullCycle has all of it in its own body. The disturbed variant is spread over two functions: the loop in hostMain sends the start event, resets callsMade and sends the end event, while runLeftByRaise does only the run in the middle. The reset matters, because the raise is selected by position within the run. If someone changed the setup in one copy only, the loop would raise at positions counted differently from those that the undisturbed cycle measured.

The second repetition is in the reporting. Three checks in hostMain each call wsprintfA into line, then say(line), then ++failures. The last of the three steps is the dangerous one to forget: a check without it would print a complaint and still leave the exit status at success. I want one function that does all three, so that reporting a failure and counting it cannot come apart.

For the cycle, I let the function that holds the __try block own the whole sequence and call it cycleWithRaise. It sends the start event, resets callsMade, arms raiseAtCall, runs, disarms, and sends the end event. fullCycle then clears installPath, calls cycleWithRaise(-1) and evaluates the result as before. A negative position never matches a call, and -1 is already the value that raiseAtCall is given after a run. The alternative is a pair of small helpers for the beginning and the end of a cycle, but each caller would still have to place the run correctly between them.

The order inside the function needs care. raiseAtCall must be set after the start event and put back to -1 before the end event, as happens now. Otherwise a host call made while the plug-in handles kStartEvent or kEndEvent could raise outside the __try block, where nothing in this function would catch it. The reset of callsMade likewise stays between the start event and the run. I leave the clearing of installPath in fullCycle, since only that function judges the path.

One consequence is that the undisturbed run now also executes inside the __try block. The filter accepts only HOST_EXCEPTION and continues the search for anything else, so a genuine fault in the plug-in is still not swallowed. With -1 as the position, the message function should have no reason to raise HOST_EXCEPTION itself. fullCycle can therefore ignore the returned flag, which is zero for such a run.

For reporting, I add fail, which takes a format and three int values. The messages need one or three numbers, and wsprintfA ignores arguments that the format does not use, so the shorter messages pass zeros. A truly variadic fail would need va_list handling and another system function, which is too much for three messages in a program that avoids a C runtime. The count of refused windows is unsigned and is cast to int for the call. The %u in its format prints the same bits, so the text does not change. The buffer line, already at file scope, moves ahead of fail, and the counter failures moves to file scope beside it, because the closing summary in hostMain still uses both directly. That summary is not a failure, so it does not go through fail.

Take an undisturbed cycle of five host calls, with call equal to 2, where the following cycle writes no InstallPath. Under the present lines, served is -1, the text reads "host call 3 raised: the next cycle made -1 host calls (-1: no InstallPath), not 5", and failures goes up by one. Under the new lines, fail receives 3, -1 and 5, and produces the same text and the same increment. If the raise at that position does not reach the host, cycleWithRaise returns 0, and the message again names host call 3.

There is one small shift in timing. The complaint that a raise did not reach the host is printed today before the end event is sent, and it will now be printed after it. The sequence of printed lines is the same, because nothing else is printed in between. Only a plug-in that hung or crashed in its end event would make a difference, and such a plug-in fails the test either way.

This program is itself the test, so I add no further one. What it has to keep pinning down is that every position from 0 up to calls is raised once, that each raise is followed by a full cycle whose call count is compared with calls, and that any refused window counts as one failure. All three conditions stay in hostMain with their present comparisons. The loop becomes short enough to show them directly.

@@ -83,6 +83,17 @@
             &written, 0);
 }
 
+static char line[256];
+static int failures;
+
+/* Says one failure and counts it. The format takes up to three numbers;
+   those it does not use are passed as 0. */
+static void fail(const char* format, int first, int second, int third) {
+  wsprintfA(line, format, first, second, third);
+  say(line);
+  ++failures;
+}
+
 /* The plug-in's boxes are counted and never shown: a window about to be made
    on this thread is refused, so MessageBoxA returns at once. */
 static u32 windowsRefused;
@@ -143,10 +154,13 @@
 static EventsHandler events;
 static HostRecord record;
 
-/* A run that the message function leaves by a raise at call; whether the
-   raise came and was caught here. */
-static int runLeftByRaise(int call) {
+/* A cycle whose run the message function leaves by a raise at call, or
+   that nothing disturbs when call is negative; whether the raise came and
+   was caught here. Only the run can raise, not the start or the end. */
+static int cycleWithRaise(int call) {
   int caught = 0;
+  events(kStartEvent, 0, &record, 0);
+  callsMade = 0;
   raiseAtCall = call;
   __try {
     events(kRunEvent, 0, 0, 0);
@@ -155,17 +169,15 @@
     caught = 1;
   }
   raiseAtCall = -1;
+  events(kEndEvent, 0, 0, 0);
   return caught;
 }
 
-/* A whole cycle; the host calls its run made, or -1 when it wrote no
-   InstallPath. */
+/* A whole cycle that nothing disturbs; the host calls its run made, or -1
+   when it wrote no InstallPath. */
 static int fullCycle(void) {
   installPath[0] = 0;
-  events(kStartEvent, 0, &record, 0);
-  callsMade = 0;
-  events(kRunEvent, 0, 0, 0);
-  events(kEndEvent, 0, 0, 0);
+  cycleWithRaise(-1);
   return lstrcmpA(installPath, kParameters[2][1]) == 0 ? (int)callsMade : -1;
 }
 
@@ -186,12 +198,11 @@
 
 static PluginInfo info;
 static char path[2048];
-static char line[256];
 
 int __cdecl hostMain(void) {
   HANDLE module, hook;
   void(WINAPI * getPluginInfo)(PluginInfo*);
-  int calls, call, failures = 0;
+  int calls, call;
 
   pluginPath(path);
   module = LoadLibraryA(path);
@@ -217,31 +228,17 @@
   }
   for (call = 0; call < calls; ++call) {
     int served;
-    events(kStartEvent, 0, &record, 0);
-    callsMade = 0;
-    if (!runLeftByRaise(call)) {
-      wsprintfA(line, "host call %d: the raise did not reach the host\n",
-                call + 1);
-      say(line);
-      ++failures;
-    }
-    events(kEndEvent, 0, 0, 0);
+    if (!cycleWithRaise(call))
+      fail("host call %d: the raise did not reach the host\n", call + 1, 0, 0);
     served = fullCycle();
-    if (served != calls) {
-      wsprintfA(line,
-                "host call %d raised: the next cycle made %d host calls "
-                "(-1: no InstallPath), not %d\n",
-                call + 1, served, calls);
-      say(line);
-      ++failures;
-    }
+    if (served != calls)
+      fail("host call %d raised: the next cycle made %d host calls "
+           "(-1: no InstallPath), not %d\n",
+           call + 1, served, calls);
   }
   UnhookWindowsHookEx(hook);
-  if (windowsRefused) {
-    wsprintfA(line, "%u message boxes were asked for\n", windowsRefused);
-    say(line);
-    ++failures;
-  }
+  if (windowsRefused)
+    fail("%u message boxes were asked for\n", (int)windowsRefused, 0, 0);
   FreeLibrary(module);
   wsprintfA(line,
             "structured_exception_host: a raise at each of %d host calls, "
